Opening a document from the document list can create one by mistake. If another user has deleted the document since the list was read, the stale row still passes its old number, and the editor comes up on a freshly created, already saved document. The user believes they are editing the old one, and the archive gains a stray record.

Opening a listed document that no longer exists should leave no document behind and show no editor. It should tell the user that the document is gone, also when the table is read-only, and count as a cancelled edit. Creating a new document from the list must work as before.

OpenDocumentEditor receives a number from the list, passes it to LoadDOKNUM and runs the dialog when that returns true. The number means one of two things: -1 asks for a new document, and any other number names a row the user has picked. The function does not distinguish the two and relies on LoadDOKNUM to do the right thing for both.

That reliance is the cause of the problem. LoadDOKNUM is declared to open the document and, when the tenant has none with that number, to create one. The creation is not provisional either, because the record editor base inserts, numbers and commits a new record as soon as it opens it. False comes back only when nothing was opened, which is the case of a new document on a read-only table. A true result therefore does not prove that the requested document was found.

Take a row with number 4711 whose document has been deleted by someone else. At present LoadDOKNUM(4711) finds nothing, creates a document under another number and returns true, so exec() shows an editor on an empty new record. If the user presses OK, Result() is 0 and the stray document stays. With the change, the same call is recognised as having created a record. That record is discarded, the user reads that the document no longer exists, and the function returns DialogResult::Cancelled without running the dialog.

For -1 nothing should differ. LoadDOKNUM(-1) creates the document as intended, exec() runs and Result() is returned. If the table is read-only, the load returns false and the function returns Cancelled without a message, as it does now. I give -1 the name NewDocumentNumber, because the whole decision hangs on that value.

The cleanest approach would be to ask the database whether the row exists before loading. Nothing this file already uses offers such a query, and the RecordExists of the editor base concerns the record that is already open. A separate check would also leave a gap in which the document could vanish between the check and the load. Asking the editor afterwards through IsNewRecord() has no such gap, since it reports what the load actually did. The cost is that a record is created and deleted again, and probably a document number is used up. I accept that for a rare case, because changing LoadDOKNUM itself would affect every other window that depends on it creating documents.

To take the record back I need the editor's own way of discarding. CancelClick() is public, but for a new record it normally asks whether to save, which would be a baffling question about a document the user never wanted. The base has DiscardNewUnlessOK for editors whose new record stays only on OK, and with it set, "Abbrechen" deletes without asking. The flag is protected, so I derive a small local class, TListedDocumentEditor, whose LoadExisting sets it. It is set only after an unwanted creation, so a wanted new document keeps its usual question on cancelling. The class needs no Q_OBJECT, as it adds no signals, slots or properties.

The read-only table needs separate thought. There LoadDOKNUM(4711) cannot create a replacement and returns false, so today the user opens a row and nothing happens. For a number other than -1, that false also means the document is missing, so LoadExisting returns false in both situations and the same notice covers them. The wording goes through TranslateText like the other texts here. Until the translation table has an entry for it, the German text appears.

I keep Cancelled as the result, because the list's contract reserves 0 for a record that exists afterwards. The list therefore probably does not read itself again, and the stale row stays until it does, which is why the notice asks the user to refresh. Reloading from inside this callback would touch the list's table while the caller may still be working with its current row, so I leave that to the list.

A test should delete a document behind an open list, open its row, and check that the number of documents is unchanged, that no editor appears and that the result is Cancelled. The same case on a read-only table should show the notice as well. Opening an existing document and creating one with -1 belong beside them. One point still has to be checked when running this: CancelClick() is called on a dialog that was never shown, and the discard should not depend on the dialog being visible.

@@ -3,6 +3,8 @@
  * columns and the functions it calls back for the editor, the calculated fields and the column
  * pictures. The form adds little of its own; its constructor hands that constant to
  * TArchiveList_Form and takes over the table and data source found there.
+ * A listed document is opened only while it still exists: a row can outlive its document when
+ * another user deletes it, and opening such a row must not leave a new document behind.
  */
 #include "archive/documents/DK_DocumentList.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The number with which the list asks for a new document; any other number names a listed one.
+constexpr int NewDocumentNumber = -1;
+
 // The columns of the list, in their order: field and caption.
 const TArchiveListColumn DocumentColumns[] = {
     {"DOKNUM", "Dokument Nr."}, {"DOKTXT", "Text"},          {"DOKTYP", "Typ"},
@@ -27,12 +32,41 @@
     {"CREUSR", "Angelegt von"}, {"BEWERT", "Bewertung"},
 };
 
+// The document editor as the list opens it. LoadDOKNUM alone creates a document when the tenant
+// has none with the number, which is right for a new document but not for a listed one.
+class TListedDocumentEditor final : public TDK_DocumentEdit_Form {
+public:
+    using TDK_DocumentEdit_Form::TDK_DocumentEdit_Form;
+
+    // Opens document iDOKNUM and leaves none in its place: false when the tenant has no such
+    // document (any more).
+    bool LoadExisting(int iDOKNUM)
+    {
+        // On a read-only table no document is created for a missing one.
+        if (!LoadDOKNUM(iDOKNUM))
+            return false;
+        if (!IsNewRecord())
+            return true;
+        // The document just created is committed already. Kept only through "OK", it is deleted
+        // by "Abbrechen" without the question whether to save it.
+        DiscardNewUnlessOK = true;
+        CancelClick();
+        return false;
+    }
+};
+
 int OpenDocumentEditor(QWidget* iParent, int iDOKNUM)
 {
-    TDK_DocumentEdit_Form editor(iParent);
+    TListedDocumentEditor editor(iParent);
     // A document that cannot be loaded counts as a cancelled edit, and the dialog is not shown.
-    if (!editor.LoadDOKNUM(iDOKNUM))
+    if (iDOKNUM == NewDocumentNumber) {
+        if (!editor.LoadDOKNUM(iDOKNUM))
+            return DialogResult::Cancelled;
+    } else if (!editor.LoadExisting(iDOKNUM)) {
+        ShowMessage(TranslateText(
+            QStringLiteral("Das Dokument ist nicht mehr vorhanden. Bitte aktualisieren Sie die Liste.")));
         return DialogResult::Cancelled;
+    }
     editor.exec();
     return editor.Result();
 }
